The table-driven colour tests cannot always tell one outcome from another. They read every row only with unknown words set to white, so a text that truly means white, such as "whitesmoke", gives the same result as one that is not recognised. The digits "#010203" spell the very colour that each reading begins with, so ignoring them could go unnoticed.

Make every row of the attribute and style tables show which outcome happened: recognised, unknown or left alone. Also cover white written as a name, as digits and in brackets. The parser's behaviour stays unchanged.

The parameterised tests compare one expected colour with one reading, and both `ColourOfAnAttribute` and `ColourOfAStyle` pass `true` for `useWhiteIfUnknown`. The comment on `Row::expected` says so: the colour is the one obtained with unknown words read as white. A row therefore never shows what the same text does when the caller passes `false`. As a result, two different outcomes share one expected value whenever that value is `white`.

The clearest case is "whitesmoke". Its row claims that the word is white because the earlier name wins, and it expects `white`. Right after it stands "lightgray", which is meant to be unknown and also expects `white`. If the parser stopped recognising "whitesmoke", the reading with `true` would still return 255,255,255 and the row would still pass. The reverse holds as well: if "lightgray" were wrongly accepted as a name for white, its row would not notice.

There is a second overlap, at the other end of the reading. `start` is 1,2,3, and some texts spell exactly that colour. The style row for "#010203" expects 1,2,3, and so does the attribute row for "#1z2 3-". With `true` such a row can tell a successful reading from an unknown word, because the latter turns white. It cannot tell a successful reading from a parser that returns without touching the colour.

The header settles what the second setting should give. It says that a text that is no colour reads as white if the caller says so and changes nothing otherwise. The flag therefore matters only for unknown texts, and a recognised text must give the same colour with `true` and with `false`. That makes the reading with `false` the missing half of each row: it returns `start` for an unknown text and the real colour for a recognised one.

I want to keep the rows short, because most of them state a single colour in braces. So I introduce a small type, `Reading`, that holds both expected colours, `unknownAsWhite` and `unknownLeftAlone`. Its constructor from three numbers and its constructor from one `RgbColour` store the same colour twice. A row such as "darkgreenish" with 0,100,0 can stay exactly as it is written and still gets checked with both settings.

Unknown texts get a named constant, `unknown`, which is a `Reading` of `white` and `start`. The rows that currently say `white` while their rule says unknown now say `unknown`, and the "whitesmoke" row keeps `white`. The difference between the two kinds of row becomes readable in the table itself. It also keeps related rows next to each other, for example "darkgray", which is a name, and "darkgrays", which is not.

I considered three alternatives. A boolean field in `Row` would work, but each unknown row would then carry both `white` and a flag, and the two could contradict each other. Moving the unknown texts into their own suite would also work, but it would separate the pairs that explain a rule by contrast. Using `std::optional<RgbColour>` looks tempting, but a row that lists three numbers in braces would not convert to it, so all the recognised rows would have to be rewritten.

For the second overlap I change `start` to 41,42,43. None of the tables has a row whose text spells one of these numbers, so a part with such a value in a result was left alone. This repairs both the "#010203" row and the "#1z2 3-" row without touching their texts or their expected colours. Adding further digit rows next to them would leave the weak rows in place, so changing the common starting point is the better remedy.

Moving `start` has consequences that I must follow through. In the style table, "rgb(9,8)" sets red alone, so its expectation becomes 9,42,43 instead of 9,2,3. The texts "rgb(9,8,7" and "rgb(9,8),7" set red and green, so both become 9,8,43. The three rows where nothing is read, "rgb(9)", "rgb" and "rgb,(9)", now expect `start` by name, which says what they mean better than repeated numbers. The comment about rows ending in 2 or 3 has to name 42 and 43.

The equality test also depends on the old value. It compares `start` with three colours that each differ from 1,2,3 in one part. If I left them alone, each would differ from 41,42,43 in all three parts, and an `operator==` that ignored one part would still pass. I give the three colours the new values, with one part set to 0 in each, so the test keeps its full strength.

Two examples show the effect. For "whitesmoke" the present test makes one call with `true`, expects 255,255,255, and would get the same from an unrecognised word. The new test also calls with `false` and again expects 255,255,255, whereas an unrecognised word would leave 41,42,43 and fail. For "inherit" in a style, the call with `true` must give 255,255,255 and the call with `false` must give 41,42,43, so recognising it as any colour at all fails one of the two checks.

With both outcomes separable, rows about white become worth having. I add "WHITE" and "whitewash" to the odd names, since case is ignored and a name need only begin the text. I add "#ffffff" to the digits, and "white", "#ffffff" and "rgb(255,255,255)" to the styles. On the unknown side, the digits gain "#00000", which is one byte short of the required seven, and a lone "#". The styles gain "#fff", because the three-digit form is no colour there either.

The bracket form needs some care with the second setting. A style such as "rgb(9)" changes nothing even with `true`, so it is not treated as an unknown word, and its row must not use `unknown`. Passing `start` alone produces a `Reading` with 41,42,43 for both settings, which is right. By contrast "RGB(9,8,7)" is an unknown word, so it expects white in one call and 41,42,43 in the other. I extend the comment to state this distinction, because `start` and `unknown` are easy to confuse there.

The order of the constants matters, because `unknown` is built from `white` and `start`. I therefore define `white` beside `start`, ahead of `Reading`, instead of after the first parameterised test. Within one source file these objects are initialised in the order of their definitions, so `unknown` copies finished colours. The constructor from one `RgbColour` must stay implicit, since rows pass `white` and `start` directly. Finally, I rename the rule for "inherit" to `InheritIsUnknown`, because `UnknownIsWhite` would describe only one of its two checks.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// Three distinct parts, so a change to any one of them shows in a comparison.
-RgbColour const start(1, 2, 3);
+// Three distinct parts, so a change to any one of them shows in a comparison. No row of the tables
+// spells one of these numbers in its text, so a part that has such a value was left alone.
+RgbColour const start(41, 42, 43);
+RgbColour const white(255, 255, 255);
 
 RgbColour read(char const* text, bool useWhiteIfUnknown)
 {
@@ -52,10 +54,29 @@
     return node;
 }
 
+// What a text reads as from `start`, for both values of useWhiteIfUnknown. The flag matters to
+// unknown words alone, so a text that is recognised needs one colour, which counts for both. This
+// sets a text that means white apart from an unknown one.
+struct Reading {
+    Reading(int red, int green, int blue) : Reading(RgbColour(red, green, blue)) {}
+    // Not explicit, so that a row can state a colour by its name.
+    Reading(RgbColour const& colour) : Reading(colour, colour) {}
+    Reading(RgbColour const& asWhite, RgbColour const& leftAlone)
+        : unknownAsWhite(asWhite), unknownLeftAlone(leftAlone)
+    {
+    }
+
+    RgbColour unknownAsWhite;   // read with true
+    RgbColour unknownLeftAlone; // read with false
+};
+
+// The reading of every text that is no colour.
+Reading const unknown(white, start);
+
 struct Row {
     char const* rule;
     char const* text;
-    RgbColour expected; // with unknown words read as white
+    Reading expected;
 };
 std::string ruleOf(testing::TestParamInfo<Row> const& row)
 {
@@ -66,10 +87,9 @@
 
 TEST_P(ColourOfAnAttribute, Reads)
 {
-    EXPECT_EQ(GetParam().expected, read(GetParam().text, true));
-}
-
-RgbColour const white(255, 255, 255);
+    EXPECT_EQ(GetParam().expected.unknownAsWhite, read(GetParam().text, true));
+    EXPECT_EQ(GetParam().expected.unknownLeftAlone, read(GetParam().text, false));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Names, ColourOfAnAttribute,
@@ -97,13 +117,15 @@
     testing::Values(Row{"CapitalsMatch", "NAVY", {0, 0, 128}}, Row{"MixedCaseMatches", "DarkRed", {139, 0, 0}},
                     Row{"AWordThatMerelyBeginsWithANameIsThatColour", "bluebell", {0, 0, 255}},
                     Row{"WhiteSmokeIsWhiteSinceThatRowStandsAhead", "whitesmoke", white},
-                    Row{"LightGrayIsUnknown", "lightgray", white},
+                    Row{"WhiteInCapitals", "WHITE", white},
+                    Row{"WhiteMayGoOn", "whitewash", white},
+                    Row{"LightGrayIsUnknown", "lightgray", unknown},
                     Row{"DarkGrayMustEndThere", "darkgray", {169, 169, 169}},
-                    Row{"DarkGrayWithMoreIsUnknown", "darkgrays", white},
+                    Row{"DarkGrayWithMoreIsUnknown", "darkgrays", unknown},
                     Row{"DarkGreenMayGoOn", "darkgreenish", {0, 100, 0}},
-                    Row{"FuchsiaInItsProperSpellingIsUnknown", "fuchsia", white},
-                    Row{"TheHeadOfANameIsUnknown", "blu", white}, Row{"ALeadingBlankIsUnknown", " blue", white},
-                    Row{"EmptyIsUnknown", "", white}, Row{"RgbIsUnknownOutsideAStyle", "rgb(1,2,3)", white}),
+                    Row{"FuchsiaInItsProperSpellingIsUnknown", "fuchsia", unknown},
+                    Row{"TheHeadOfANameIsUnknown", "blu", unknown}, Row{"ALeadingBlankIsUnknown", " blue", unknown},
+                    Row{"EmptyIsUnknown", "", unknown}, Row{"RgbIsUnknownOutsideAStyle", "rgb(1,2,3)", unknown}),
     ruleOf);
 
 // A pair of digits reads like a signed hexadecimal number that stops at the first foreign byte:
@@ -111,9 +133,13 @@
 // bytes is read at all.
 INSTANTIATE_TEST_SUITE_P(
     Digits, ColourOfAnAttribute,
-    testing::Values(Row{"SixDigits", "#0aFf80", {10, 255, 128}}, Row{"ThreeDigitsAreNoColour", "#fff", white},
-                    Row{"ThreeDigitsAreNoColourEvenIfBlack", "#000", white},
-                    Row{"EightBytesAreNoColour", "#0000000", white}, Row{"DigitsWithoutTheSign", "000000", white},
+    testing::Values(Row{"SixDigits", "#0aFf80", {10, 255, 128}}, Row{"SixDigitsOfWhite", "#ffffff", white},
+                    Row{"ThreeDigitsAreNoColour", "#fff", unknown},
+                    Row{"ThreeDigitsAreNoColourEvenIfBlack", "#000", unknown},
+                    Row{"SixBytesAreNoColour", "#00000", unknown},
+                    Row{"EightBytesAreNoColour", "#0000000", unknown},
+                    Row{"DigitsWithoutTheSign", "000000", unknown},
+                    Row{"TheSignWithoutDigits", "#", unknown},
                     Row{"PairsThatAreNotHexadecimalAreZero", "#zz10xy", {0, 16, 0}},
                     Row{"APairEndsAtTheFirstForeignByte", "#1z2 3-", {1, 2, 3}},
                     Row{"ASignIsPartOfTheNumber", "#-1+f 7", {-1, 15, 7}}, Row{"AnX", "#0x0x0x", {0, 0, 0}}),
@@ -167,7 +193,7 @@
 TEST(RgbColour, IsEqualInAllThreeParts)
 {
     EXPECT_TRUE(RgbColour(1, 2, 3) == RgbColour(1, 2, 3));
-    for (RgbColour const& other : {RgbColour(0, 2, 3), RgbColour(1, 0, 3), RgbColour(1, 2, 0)}) {
+    for (RgbColour const& other : {RgbColour(0, 42, 43), RgbColour(41, 0, 43), RgbColour(41, 42, 0)}) {
         EXPECT_FALSE(start == other);
         EXPECT_TRUE(start != other);
     }
@@ -177,14 +203,16 @@
 
 TEST_P(ColourOfAStyle, Reads)
 {
-    EXPECT_EQ(GetParam().expected, readCss(GetParam().text, true));
+    EXPECT_EQ(GetParam().expected.unknownAsWhite, readCss(GetParam().text, true));
+    EXPECT_EQ(GetParam().expected.unknownLeftAlone, readCss(GetParam().text, false));
 }
 
 // After the first bracket, the blanks ahead of each number are skipped and the values are not
 // clamped; a percent sign ends a number and a word reads as 0. Red needs the first comma, green
 // the second comma, and blue the last closing bracket or a foreign byte. A closing bracket ahead
 // of the second comma counts as missing. Missing parts keep their earlier value, as the rows
-// ending in 2 or 3 show.
+// ending in 42 or 43 show. The rows that begin with "rgb" in lower case are no unknown words:
+// where nothing can be read from them, the colour stays at `start` and does not turn white.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ColourOfAStyle,
     testing::Values(Row{"ThreeNumbers", "rgb(10,20,30)", {10, 20, 30}},
@@ -192,16 +220,20 @@
                     Row{"NoClamping", "rgb(300,-5,1000)", {300, -5, 1000}},
                     Row{"PercentReadsAsItsDigits", "rgb(50%,100%,0%)", {50, 100, 0}},
                     Row{"WordsAreZero", "rgb(a,b,c)", {0, 0, 0}},
-                    Row{"WithoutTheSecondCommaRedAlone", "rgb(9,8)", {9, 2, 3}},
-                    Row{"WithoutTheClosingBracketRedAndGreen", "rgb(9,8,7", {9, 8, 3}},
-                    Row{"AClosingBracketAheadOfTheSecondCommaIsMissing", "rgb(9,8),7", {9, 8, 3}},
+                    Row{"WhiteInBrackets", "rgb(255,255,255)", white},
+                    Row{"WithoutTheSecondCommaRedAlone", "rgb(9,8)", {9, 42, 43}},
+                    Row{"WithoutTheClosingBracketRedAndGreen", "rgb(9,8,7", {9, 8, 43}},
+                    Row{"AClosingBracketAheadOfTheSecondCommaIsMissing", "rgb(9,8),7", {9, 8, 43}},
                     Row{"TheLastBracketEndsBlue", "rgb(9,8,7) )", {9, 8, 7}},
                     Row{"BlueEndsAtAForeignByte", "rgb(9,8,7,6)", {9, 8, 7}},
-                    Row{"WithoutACommaNothing", "rgb(9)", {1, 2, 3}}, Row{"WithoutABracketNothing", "rgb", {1, 2, 3}},
-                    Row{"ACommaAheadOfTheBracketDoesNotCount", "rgb,(9)", {1, 2, 3}},
+                    Row{"WithoutACommaNothing", "rgb(9)", start}, Row{"WithoutABracketNothing", "rgb", start},
+                    Row{"ACommaAheadOfTheBracketDoesNotCount", "rgb,(9)", start},
                     Row{"AnythingAheadOfTheBracket", "rgba (9,8,7)", {9, 8, 7}},
-                    Row{"RgbInCapitalsIsAnUnknownWord", "RGB(9,8,7)", white}, Row{"NamesAreRead", "navy", {0, 0, 128}},
-                    Row{"DigitsAreRead", "#010203", {1, 2, 3}}, Row{"UnknownIsWhite", "inherit", white}),
+                    Row{"RgbInCapitalsIsAnUnknownWord", "RGB(9,8,7)", unknown},
+                    Row{"NamesAreRead", "navy", {0, 0, 128}}, Row{"WhiteAsAName", "white", white},
+                    Row{"DigitsAreRead", "#010203", {1, 2, 3}}, Row{"WhiteInDigits", "#ffffff", white},
+                    Row{"ThreeDigitsAreNoColour", "#fff", unknown},
+                    Row{"InheritIsUnknown", "inherit", unknown}),
     ruleOf);
 
 TEST(CssRgbColour, StartsBlack)
